The permission icon's tile is not filled cleanly at its corners. Where the rounded corners are antialiased, a faint rim paler than it should be shows between the tile and its shadow, because those pixels take on too much of the window's background. The accent gradient also ends one device pixel short of the tile's bottom-right corner. The corner pixels should be a plain mix of the tile's own colour and the shadow behind it, and the gradient should run exactly from corner to corner. Inside the tile, the colours should otherwise look as they do today in both colour schemes.

After painting the shadow, `paintEvent` fills the same path twice: first with `colors.windowBackground`, so that the shadow does not show through, and then with the translucent accent gradient from `tileFill`. On pixels that lie wholly inside the path this works. The first fill replaces the shadow, and the second tints the result.

The trouble is in pixels that the path covers only in part. The tile is put on whole device pixels, so its straight edges are sharp, and the partly covered pixels are mainly those along the rounded corners. With coverage c and gradient opacity a, the first fill leaves a share 1 − c of the shadow, and the second fill is then applied with strength a·c to that whole mixture. A correct result would keep 1 − c of what was behind the tile and add c of the finished tile colour. The two fills differ from that by a·c·(1 − c) times the difference between the plain background and the shadowed background.

An example with assumed channel values shows the size of it. Say the window background is 240, the shadow dims it to 225 at a corner, the accent's channel is 0, the opacity is the light scheme's 0.85 and the coverage is one half. The background fill gives 232.5, and the gradient fill multiplies that by 1 − 0.425, which leaves about 133.7. The tile's own colour at that spot is 240 × 0.15 = 36, so an even mix with the shadow behind it should be 130.5. The pixel is about three levels too light. That is a faint error, but it follows the curve exactly where the eye compares the tile with its shadow.

The same formula shows when the error vanishes. Without a shadow, both backgrounds are 240 and both calculations give 138. The rim therefore comes from the shadow and the double fill together, and it is weaker where background and shadow are close, as they probably are in the dark scheme.

The remedy is to fill the shape once with a colour that is already finished. The accent at some opacity over an opaque background is itself an opaque colour, found by interpolating each channel from the background to the accent. I add a small helper, `mixed`, that does this with `std::lerp`, and `tileFill` uses it for both gradient stops. In the example the stop becomes 36, and one fill at half coverage gives 130.5.

Mixing only at the two stops is enough for the whole gradient. Today both stops have the same accent and differ in alpha, so the alpha changes linearly along the diagonal, and the colour seen over a constant background changes linearly too. A linear gradient between the two mixed colours passes through the same values. Inside the tile, the change of method can only cause rounding differences. The light pair 0.85 and 0.55 and the dark pair 0.55 and 0.35 keep their values and their meaning as opacities, which the comment on `TileOpacity` should now spell out, since the gradient itself is no longer translucent.

I considered keeping the two fills and cutting the tile's shape out of the shadow instead. That only moves the problem, because the cut-out would have its own antialiased edge, which would have to match the fill's coverage. Painting the layers into a temporary image and drawing it once would be correct, but it needs an extra buffer for something that two interpolated colours solve exactly. Turning antialiasing off would exchange a faint rim for jagged corners.

The gradient's end point is a second inaccuracy in the same fill. `tileFill` takes a `QRect`, whose `bottomRight()` is the last pixel inside the rectangle and not its outer corner. At scale 2 the 76-point tile is 152 pixels wide and starts at (40, 40), if the widget's origin is on a whole pixel. The gradient then ends at (191, 191), although the tile's corner is at (192, 192). At the tile's centre, (116, 116), the light opacity is about 0.699 today, whereas the midpoint of the pair is 0.70. Taking a `QRectF` parameter corrects this, because its `bottomRight()` is the true corner. The call can stay as it is, since `QRect` converts implicitly, and the path is already built from such a conversion in `continuousCorners`.

The mixed colour ignores any alpha that `windowBackground` might have, which relies on that colour being opaque. The present code relies on it too, because a translucent background would let the shadow through. The accent's own alpha is overwritten by `setAlphaF` today, and `mixed` ignores it in the same way, so nothing changes there.

Two comments have to change with the code. The description at the top speaks of a background fill followed by a translucent gradient, and the one in `paintEvent` calls the tile translucent. Both should say that the fill is opaque and why it happens only once, because otherwise somebody could reasonably split it into two layers again. The shadow, the symbol and the order in which they are painted stay as they are.

A test could render the widget into an image in each scheme. It should check that a pixel halfway along the gradient that the symbol does not cover equals the accent mixed over the window background at the midpoint of the scheme's opacities, within a level or so of rounding. For a corner, it could compare the result with the expected single mix of tile colour and shadow at the path's coverage. That check needs a tolerance tighter than the three levels of the example, or it would also accept the double fill.

@@ -2,8 +2,10 @@
  * Paints the onboarding icon: a rounded tile filled with a diagonal accent gradient, a soft drop
  * shadow below it and a white symbol on top. The widget is the tile plus shadowMargin on each
  * side, which leaves room for the shadow. paintEvent aligns the tile to device pixels and paints
- * the shadow first. It then paints an opaque window-background fill and the translucent gradient
- * in the same shape, and finally the symbol.
+ * the shadow first. It then fills the tile's shape with an opaque gradient, whose colours are the
+ * accent already mixed with the window's background, and finally paints the symbol. The shape is
+ * filled only once: with a fill for each layer, the antialiased pixels of the corners would take
+ * on too much of the background and show as a pale rim against the shadow.
  */
 #include "capture/onboarding/PermissionIconTile.h"
 
@@ -13,6 +15,8 @@
 #include "ui/UiShapes.h"
 
 #include <QLinearGradient>
+
+#include <cmath>
 
 namespace glimmerly {
 
@@ -25,7 +29,8 @@
 constexpr SymbolConfiguration symbolConfiguration{.pointSize = 34, .weight = SymbolWeight::medium};
 constexpr float symbolOpacity = 0.95F;
 
-/// The gradient's opacities, from the top-left to the bottom-right corner.
+/// The accent's opacities over the window's background, at the top-left and the bottom-right corner.
+/// They are mixed into the gradient's colours, which are themselves opaque.
 struct TileOpacity {
     float start;
     float end;
@@ -33,17 +38,28 @@
 constexpr TileOpacity lightOpacity{0.85F, 0.55F};
 constexpr TileOpacity darkOpacity{0.55F, 0.35F};
 
-QBrush tileFill(const QRect& tile, const UiColors& colors) {
+/// The opaque colour that is seen where `color` lies at `opacity` over an opaque `background`. The
+/// alpha of either colour is ignored.
+QColor mixed(const QColor& color, float opacity, const QColor& background) {
+    return QColor::fromRgbF(std::lerp(background.redF(), color.redF(), opacity),
+                            std::lerp(background.greenF(), color.greenF(), opacity),
+                            std::lerp(background.blueF(), color.blueF(), opacity));
+}
+
+/// The opaque gradient for `tile`, in the unit of the tile. It takes a QRectF because the bottom right
+/// of a QRect is its last pixel, one short of the corner where the gradient has to end.
+QBrush tileFill(const QRectF& tile, const UiColors& colors) {
     // The scheme is chosen by the address of the colours object, so only the dark scheme's own
     // instance counts as dark; any other object gets the light opacities.
     const bool isDark = &colors == &uiColors(ColorScheme::dark);
     const TileOpacity opacity = isDark ? darkOpacity : lightOpacity;
+    // Over a constant background, a linear change of opacity is a linear change of the colour that is
+    // seen, so mixing the two ends is enough.
+    const QColor start = mixed(colors.accent, opacity.start, colors.windowBackground);
+    const QColor end = mixed(colors.accent, opacity.end, colors.windowBackground);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    QColor color = colors.accent;
-    color.setAlphaF(opacity.start);
-    gradient.setColorAt(0, color);
-    color.setAlphaF(opacity.end);
-    gradient.setColorAt(1, color);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
     return gradient;
 }
 
@@ -65,11 +81,10 @@
     const QRect tile = device.alignedPixels(QRectF(shadowMargin, shadowMargin, side, side)).toRect();
     const UiColors& colors = uiColors(*this);
     paintShadow(painter, tile, device.scale());
-    // The tile is translucent, and a shadow is not to be seen through what casts it.
+    // A shadow is not to be seen through what casts it, so the fill is opaque. It is a single fill, so
+    // that a pixel which the corner covers in part is a plain mix of the tile and the shadow behind it.
     const double radius = cornerRadius * device.scale();
-    const QPainterPath shape = continuousCorners(tile, radius);
-    painter.fillPath(shape, colors.windowBackground);
-    painter.fillPath(shape, tileFill(tile, colors));
+    painter.fillPath(continuousCorners(tile, radius), tileFill(tile, colors));
     paintSymbol(painter, tile, device.scale());
 }
 
